Deciding whether a listed file is current is hard to follow and risky to change. One long function handles missing, forced, chart, recorded and read copies. The test for relying on a record unread, the warning for a missing listed digest and the conversion of file times to nanoseconds are each written out more than once. Some results are also set first and taken back later. Please restructure this so that each of these rules stands in one place and each kind of copy is judged on its own. Decisions, reasons, recorded data and log messages must stay exactly as they are.

DecideItem does the whole job of judging an ordinary record in a single chain of branches. It looks at the copy, refuses unreachable paths, fills in the sizes, and then decides between Missing, Forced, the chart rules, the digest known from a record and the digest read from the medium. Each branch can write into decision.eReason, and those for recorded and read copies into several flags as well, so to know what one kind of copy ends up with I have to read the whole chain.

The most important repetition is the test for trusting a record without reading the copy. It consists of records.bTrust, MatchesRecord and the negation of IsRacy, and it stands once in DecideRecordedChart and once in DecideItem. These two must agree, because a copy taken as unchanged is never read. If someone tightens the test for ordinary files and forgets charts, nothing in the code points out the difference.

Two smaller rules are repeated as well. The check for an empty listed digest and its "Remote MD5 Error" line appear in both the by-record branch and the reading branch. The arithmetic that turns seconds and nanoseconds into one number is written in InstalledFileState, in MatchesRecord and in NowNs. The first two have to give the same number for the same file, or no record would ever match its copy again.

The flags also take detours. DecideRecordedChart sets bCurrentByRecord to true as soon as the metadata matches, then compares the service digest with the listed one, and on a mismatch sets bCurrentByRecord and bVerifiedByReading back to false. The by-record branch of DecideItem does the same with bCurrentByRecord. The final values are right, but a return placed between the two steps would leave a wrong flag behind.

The helpers show the same strain in their parameters. DecideRecordedChart takes seven, and two or more of the copy, the time of the look, the record and the root travel together through most of them. I therefore put them into one local struct, CCopyLook, which LookAtCopy fills. It holds the item, the root, the record use, the record found, the stat result, the time of the look, and whether the path exists and is a regular file.

CCopyLook also keeps the errno of a failed Stat. Today DecideItem reads errno after LookAtCopy has returned, which works only while nothing in between makes a call that changes it. With nErrno taken right after the failure, the refusal no longer depends on that. It stays 0 when the copy exists, and IsUnreachable accepts only EXDEV and ELOOP, so the present condition on bExists is covered without a separate test.

For the judging itself I prefer functions that return an EFetchReason to functions that set it. JudgeCopy keeps the present order: Missing first, then Forced, then charts, then the record, then reading. JudgeChart, JudgeRecordedChart, JudgeByRecord and JudgeByReading each handle one case, and all but JudgeByRecord return early. DecideItem assigns the returned reason once, and the lines that choose UpToDate or fill in tFile can stay as they are.

I considered only extracting the trust test into a helper and leaving the chain alone. That removes the most dangerous duplicate, but it leaves the flags that are set and unset, and the long parameter lists. I also considered a class with the judging steps as methods. The steps share only input that does not change after the look, so a plain struct passed by const reference is enough and matches the free functions already used here.

Take a recorded chart of 4096 bytes whose time is not older than the listed one. Its modification time is 1700000000 seconds and 500 nanoseconds, so nModifiedNs is 1700000000000000500. With a granularity of 2000000000 and nRecordedNs at 1700000005000000000, the record is not racy. Let strServiceMd5 be "bb22" while the document lists "cc33". At present bCurrentByRecord becomes true, then false, and the reason is DigestDiffers. In JudgeRecordedChart bListed is false, so bCurrentByRecord is assigned false once and the reason returned is again DigestDiffers.

Now take an ordinary file with a matching, trusted record and a listed digest of two blanks. The present by-record branch copies strWrittenMd5 into strLocalMd5, sets bRemoteMd5Error, logs the warning, clears bCurrentByRecord again and arrives at Unverifiable. JudgeByRecord gets the same flag and the same log line from NoteRemoteDigest. CompareWithListed then returns Unverifiable because bRemoteMd5Error is set, and bCurrentByRecord is derived from that result.

Some details of a recorded chart that must be read deserve care. An unreadable copy has to end as Unverifiable even when the service digest differs too, so the check for an empty strLocalMd5 comes before any comparison. A chart whose service digest is no longer the listed one is still read, as it is now, because strLocalMd5 is part of the result. The verified record is noted only when both digests agree and the file stayed unchanged during the reading, and it keeps record.strPath as its path.

For something that is not a regular file, the reading branch logs the local error and, when it applies, the remote one, and then gives NotAFile. JudgeByReading keeps that order, and ReadCopyDigest is still called only for a regular file, so a pipe is not opened. The path below the folder is now worked out again when a copy read in this branch is verified, instead of being carried along from the record search. That is a little string work after a whole file has been read, and it frees RecordOf from an output parameter.

Callers are not affected. The run passes its records to DecideItem, and the tests also call it without any, relying on the default argument. The signature stays the same, and so do those of InstalledFileState and NowNs, which other files use. Everything new lives in the unnamed namespaces.

A test should pin down the combinations where the present code takes a flag back. A trusted recorded chart with another listed digest must have bCurrentByRecord false, an empty strLocalMd5 and the reason DigestDiffers. A trusted ordinary copy with a blank listed digest must have bRemoteMd5Error true and the reason Unverifiable. A racy record whose copy still holds the written bytes must be read and give bVerifiedByReading true, for a chart and for an ordinary file alike. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -89,6 +89,11 @@
     return decision;
 }
 
+// A file or clock time as nanoseconds since 1970 UTC, as the records keep it.
+std::int64_t NsOf(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 bool IsOrdinary(const CItemDecision& decision) {
     return decision.eAction == EItemAction::Fetch || decision.eAction == EItemAction::UpToDate;
 }
@@ -113,8 +118,7 @@
     CInstalledFile file;
     file.strPath = strRelative;
     file.nSize = static_cast<std::int64_t>(info.st_size);
-    file.nModifiedNs =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    file.nModifiedNs = NsOf(info.st_mtim);
     file.nDevice = static_cast<std::uint64_t>(info.st_dev);
     file.nInode = static_cast<std::uint64_t>(info.st_ino);
     return file;
@@ -123,15 +127,30 @@
 std::int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return NsOf(now);
 }
 
 namespace {
+
+// An item's copy on the medium, looked at once: every step that judges the
+// item goes by this look and by the record found for its path.
+struct CCopyLook {
+    const DLITEM& item;
+    const CDeviceRoot& root;
+    const CRecordUse& records;
+    const CInstalledFile* pRecord = nullptr;  // none: no record of the path
+    struct stat info {};                      // what was seen, when bExists
+    std::int64_t nLookedNs = 0;               // when it was seen
+    int nErrno = 0;                           // why nothing was seen; 0 when bExists
+    bool bExists = false;                     // anything is at the path
+    bool bFile = false;                       // a regular file is
+};
 
 // The record of the copy at the item's path, when there is one.
 const CInstalledFile* RecordOf(const DLITEM& item, const CDeviceRoot& root,
-                               const CRecordUse& records, std::string& strRelative) {
+                               const CRecordUse& records) {
     if (records.pFiles == nullptr || records.pFiles->empty()) return nullptr;
+    std::string strRelative;
     if (!root.Relative(item.strPath, strRelative)) return nullptr;
     const auto it = records.pFiles->find(strRelative);
     return it == records.pFiles->end() ? nullptr : &it->second;
@@ -140,21 +159,24 @@
 // The copy at the item's path, never through a link, and when it was looked
 // at: as the lookahead saw the copy of its record when it has, else looked at
 // now.
-bool LookAtCopy(const DLITEM& item, const CDeviceRoot& root, const CRecordUse& records,
-                const CInstalledFile* pRecorded, struct stat& copy, std::int64_t& nLookedNs) {
-    if (records.pLooks != nullptr && pRecorded != nullptr &&
-        records.pLooks->Find(*pRecorded, copy, nLookedNs)) {
-        return true;
-    }
-    nLookedNs = NowNs();
-    return root.Stat(item.strPath, copy);
+CCopyLook LookAtCopy(const DLITEM& item, const CDeviceRoot& root, const CRecordUse& records) {
+    CCopyLook look{item, root, records, RecordOf(item, root, records)};
+    if (records.pLooks != nullptr && look.pRecord != nullptr &&
+        records.pLooks->Find(*look.pRecord, look.info, look.nLookedNs)) {
+        look.bExists = true;
+    } else {
+        look.nLookedNs = NowNs();
+        look.bExists = root.Stat(item.strPath, look.info);
+        if (!look.bExists) look.nErrno = errno;
+    }
+    look.bFile = look.bExists && S_ISREG(look.info.st_mode);
+    return look;
 }
 
 // The copy is the file the record describes, as far as its metadata tells.
 bool MatchesRecord(const struct stat& copy, const CInstalledFile& record,
                    const CRecordUse& records) {
-    const std::int64_t nModifiedNs =
-        static_cast<std::int64_t>(copy.st_mtim.tv_sec) * 1'000'000'000 + copy.st_mtim.tv_nsec;
+    const std::int64_t nModifiedNs = NsOf(copy.st_mtim);
     return static_cast<std::int64_t>(copy.st_size) == record.nSize &&
            nModifiedNs == record.nModifiedNs &&
            static_cast<std::uint64_t>(copy.st_ino) == record.nInode &&
@@ -167,12 +189,20 @@
     return record.nModifiedNs + records.nGranularityNs >= record.nRecordedNs;
 }
 
+// The copy is still the file its record describes, and the record may be
+// relied on: the bytes written then are known without reading the copy.
+bool IsKnownUnread(const CCopyLook& look) {
+    return look.bFile && look.pRecord != nullptr && look.records.bTrust &&
+           MatchesRecord(look.info, *look.pRecord, look.records) &&
+           !IsRacy(*look.pRecord, look.records);
+}
+
 // The copy's digest, read through the folder; empty when it cannot be read.
-// `unchanged` tells whether its metadata stayed that of `before` meanwhile.
-std::string ReadCopyDigest(const DLITEM& item, const CDeviceRoot& root, const struct stat& before,
-                           bool& bUnchanged) {
+// `bUnchanged` tells whether its metadata stayed that of the look meanwhile.
+std::string ReadCopyDigest(const CCopyLook& look, bool& bUnchanged) {
+    const struct stat& before = look.info;
     bUnchanged = false;
-    const int nFd = root.OpenForReading(item.strPath);
+    const int nFd = look.root.OpenForReading(look.item.strPath);
     if (nFd < 0) return {};
     std::string strMd5 = FileMd5HexOfFd(nFd);
     struct stat after {};
@@ -184,15 +214,16 @@
     return strMd5;
 }
 
-void NoteVerified(CItemDecision& decision, const std::string& strRelative, const struct stat& copy,
-                  std::int64_t nLookedNs, const std::string& strWritten,
-                  const std::string& strService) {
+// Notes what a record of the copy just read says; its digest is the
+// decision's strLocalMd5.
+void NoteVerified(const CCopyLook& look, const std::string& strRelative,
+                  const std::string& strService, CItemDecision& decision) {
     if (strRelative.empty()) return;
     decision.bVerifiedByReading = true;
-    decision.verified = InstalledFileState(strRelative, copy);
-    decision.verified.strWrittenMd5 = ToLowerAscii(Trim(strWritten));
+    decision.verified = InstalledFileState(strRelative, look.info);
+    decision.verified.strWrittenMd5 = ToLowerAscii(Trim(decision.strLocalMd5));
     decision.verified.strServiceMd5 = ToLowerAscii(Trim(strService));
-    decision.verified.nRecordedNs = nLookedNs;
+    decision.verified.nRecordedNs = look.nLookedNs;
 }
 
 void LogLocalMd5Error(const DLITEM& item) {
@@ -200,39 +231,89 @@
          item.strPath.c_str());
 }
 
+// Notes, and logs, when the document lists no digest for the item.
+void NoteRemoteDigest(const DLITEM& item, CItemDecision& decision) {
+    decision.bRemoteMd5Error = TrimView(item.strHash).empty();
+    if (!decision.bRemoteMd5Error) return;
+    LogW(CSTLogFile::GetInstance(), "CKestrelUpdateDlg::OnStart: Remote MD5 Error loading %s",
+         item.strPath.c_str());
+}
+
+// The copy's digest, as the decision holds it, against the listed one.
+EFetchReason CompareWithListed(const DLITEM& item, const CItemDecision& decision) {
+    if (DigestsMatch(decision.strLocalMd5, item.strHash)) return EFetchReason::None;
+    return decision.bLocalMd5Error || decision.bRemoteMd5Error ? EFetchReason::Unverifiable
+                                                               : EFetchReason::DigestDiffers;
+}
+
+// The functions below tell why the copy must be fetched again, None when it is
+// current, and note in the decision what they found on the way.
+
 // A chart with a record: the copy must still hold the bytes written, and the
 // service must still list the file then written.
-void DecideRecordedChart(const DLITEM& item, const CDeviceRoot& root, const struct stat& copy,
-                         std::int64_t nLookedNs, const CInstalledFile& record,
-                         const CRecordUse& records, CItemDecision& decision) {
-    std::string strWritten;
-    if (records.bTrust && MatchesRecord(copy, record, records) && !IsRacy(record, records)) {
-        decision.bCurrentByRecord = true;
-        strWritten = record.strWrittenMd5;
-    } else {
-        bool bUnchanged = false;
-        decision.strLocalMd5 = ReadCopyDigest(item, root, copy, bUnchanged);
-        if (decision.strLocalMd5.empty()) {
-            decision.bLocalMd5Error = true;
-            LogLocalMd5Error(item);
-            decision.eReason = EFetchReason::Unverifiable;
-            return;
-        }
-        if (!DigestsMatch(decision.strLocalMd5, record.strWrittenMd5)) {
-            decision.eReason = EFetchReason::DigestDiffers;
-            return;
-        }
-        strWritten = decision.strLocalMd5;
-        if (bUnchanged && DigestsMatch(record.strServiceMd5, item.strHash)) {
-            NoteVerified(decision, record.strPath, copy, nLookedNs, strWritten,
-                         record.strServiceMd5);
-        }
-    }
-    if (!DigestsMatch(record.strServiceMd5, item.strHash)) {
-        decision.bCurrentByRecord = false;
-        decision.bVerifiedByReading = false;
-        decision.eReason = EFetchReason::DigestDiffers;
-    }
+EFetchReason JudgeRecordedChart(const CCopyLook& look, CItemDecision& decision) {
+    const CInstalledFile& record = *look.pRecord;
+    const bool bListed = DigestsMatch(record.strServiceMd5, look.item.strHash);
+    if (IsKnownUnread(look)) {
+        decision.bCurrentByRecord = bListed;
+        return bListed ? EFetchReason::None : EFetchReason::DigestDiffers;
+    }
+    bool bUnchanged = false;
+    decision.strLocalMd5 = ReadCopyDigest(look, bUnchanged);
+    if (decision.strLocalMd5.empty()) {
+        decision.bLocalMd5Error = true;
+        LogLocalMd5Error(look.item);
+        return EFetchReason::Unverifiable;
+    }
+    if (!bListed || !DigestsMatch(decision.strLocalMd5, record.strWrittenMd5)) {
+        return EFetchReason::DigestDiffers;
+    }
+    if (bUnchanged) NoteVerified(look, record.strPath, record.strServiceMd5, decision);
+    return EFetchReason::None;
+}
+
+// A chart: by its time, then by its record when it has one.
+EFetchReason JudgeChart(const CCopyLook& look, CItemTimeReader& times, CItemDecision& decision) {
+    const std::time_t tItem = ItemTimeOf(look.item, times, &decision.tFile);
+    if (!look.bFile) return EFetchReason::NotAFile;
+    if (tItem > LastWriteForComparison(look.info.st_mtime, platform::PresentUtcOffsetSeconds())) {
+        return EFetchReason::ChartOlder;
+    }
+    return look.pRecord != nullptr ? JudgeRecordedChart(look, decision) : EFetchReason::None;
+}
+
+// The copy is still the file written then: its digest is known.
+EFetchReason JudgeByRecord(const CCopyLook& look, CItemDecision& decision) {
+    decision.strLocalMd5 = look.pRecord->strWrittenMd5;
+    NoteRemoteDigest(look.item, decision);
+    const EFetchReason eReason = CompareWithListed(look.item, decision);
+    decision.bCurrentByRecord = eReason == EFetchReason::None;
+    return eReason;
+}
+
+// Only a regular file is read: a pipe or a device would block or never end.
+EFetchReason JudgeByReading(const CCopyLook& look, CItemDecision& decision) {
+    bool bUnchanged = false;
+    if (look.bFile) decision.strLocalMd5 = ReadCopyDigest(look, bUnchanged);
+    decision.bLocalMd5Error = decision.strLocalMd5.empty();
+    if (decision.bLocalMd5Error) LogLocalMd5Error(look.item);
+    NoteRemoteDigest(look.item, decision);
+    if (!look.bFile) return EFetchReason::NotAFile;
+    const EFetchReason eReason = CompareWithListed(look.item, decision);
+    std::string strRelative;
+    if (eReason == EFetchReason::None && bUnchanged &&
+        look.root.Relative(look.item.strPath, strRelative)) {
+        NoteVerified(look, strRelative, look.item.strHash, decision);
+    }
+    return eReason;
+}
+
+EFetchReason JudgeCopy(const CCopyLook& look, bool bForceUpdate, CItemTimeReader& times,
+                       CItemDecision& decision) {
+    if (!look.bExists) return EFetchReason::Missing;
+    if (bForceUpdate) return EFetchReason::Forced;
+    if (IsChartClass(look.item.strClass)) return JudgeChart(look, times, decision);
+    return IsKnownUnread(look) ? JudgeByRecord(look, decision) : JudgeByReading(look, decision);
 }
 
 }  // namespace
@@ -240,76 +321,14 @@
 CItemDecision DecideItem(const DLITEM& item, bool bForceUpdate, CItemTimeReader& times,
                          const CDeviceRoot& root, const CRecordUse& records) {
     if (IsRevocation(item) || IsDeletion(item)) return DecideRemoval(item, root);
-    // One look at the copy: whether anything is there, and its size when it
-    // is a file (what a replacement frees). Its time goes with what a reading
-    // of it may record.
-    std::string strRelative;
-    const CInstalledFile* pRecorded = RecordOf(item, root, records, strRelative);
-    std::int64_t nLookedNs = 0;
-    struct stat copy {};
-    const bool bExists = LookAtCopy(item, root, records, pRecorded, copy, nLookedNs);
-    if (!bExists && IsUnreachable(errno)) {
-        return Refused(UnreachableReason(errno));
-    }
+    const CCopyLook look = LookAtCopy(item, root, records);
+    if (IsUnreachable(look.nErrno)) return Refused(UnreachableReason(look.nErrno));
     CItemDecision decision;
     decision.strPartPath = item.strPath + kPartSuffix;
     decision.nPartBytes = PartFileBytes(root, decision.strPartPath);
-    const bool bFile = bExists && S_ISREG(copy.st_mode);
-    if (bFile) decision.nCopyBytes = static_cast<std::int64_t>(copy.st_size);
-    const CInstalledFile* pRecord = bFile && !bForceUpdate ? pRecorded : nullptr;
-    if (!bExists) {
-        decision.eReason = EFetchReason::Missing;
-    } else if (bForceUpdate) {
-        decision.eReason = EFetchReason::Forced;
-    } else if (IsChartClass(item.strClass)) {
-        const std::time_t tItem = ItemTimeOf(item, times, &decision.tFile);
-        if (!bFile) {
-            decision.eReason = EFetchReason::NotAFile;
-        } else if (tItem >
-                   LastWriteForComparison(copy.st_mtime, platform::PresentUtcOffsetSeconds())) {
-            decision.eReason = EFetchReason::ChartOlder;
-        } else if (pRecord != nullptr) {
-            DecideRecordedChart(item, root, copy, nLookedNs, *pRecord, records, decision);
-        }
-    } else if (pRecord != nullptr && records.bTrust && MatchesRecord(copy, *pRecord, records) &&
-               !IsRacy(*pRecord, records)) {
-        // The copy is still the file written then: its digest is known.
-        decision.bCurrentByRecord = true;
-        decision.strLocalMd5 = pRecord->strWrittenMd5;
-        decision.bRemoteMd5Error = TrimView(item.strHash).empty();
-        if (decision.bRemoteMd5Error) {
-            LogW(CSTLogFile::GetInstance(),
-                 "CKestrelUpdateDlg::OnStart: Remote MD5 Error loading %s", item.strPath.c_str());
-        }
-        if (!DigestsMatch(decision.strLocalMd5, item.strHash)) {
-            decision.bCurrentByRecord = false;
-            decision.eReason =
-                decision.bRemoteMd5Error ? EFetchReason::Unverifiable : EFetchReason::DigestDiffers;
-        }
-    } else {
-        // Only a regular file is read: a pipe or a device would block or
-        // never end.
-        bool bUnchanged = false;
-        if (bFile) decision.strLocalMd5 = ReadCopyDigest(item, root, copy, bUnchanged);
-        decision.bLocalMd5Error = decision.strLocalMd5.empty();
-        decision.bRemoteMd5Error = TrimView(item.strHash).empty();
-        if (decision.bLocalMd5Error) LogLocalMd5Error(item);
-        if (decision.bRemoteMd5Error) {
-            LogW(CSTLogFile::GetInstance(),
-                 "CKestrelUpdateDlg::OnStart: Remote MD5 Error loading %s", item.strPath.c_str());
-        }
-        if (!bFile) {
-            decision.eReason = EFetchReason::NotAFile;
-        } else if (!DigestsMatch(decision.strLocalMd5, item.strHash)) {
-            decision.eReason = decision.bLocalMd5Error || decision.bRemoteMd5Error
-                                   ? EFetchReason::Unverifiable
-                                   : EFetchReason::DigestDiffers;
-        } else if (bUnchanged &&
-                   (!strRelative.empty() || root.Relative(item.strPath, strRelative))) {
-            NoteVerified(decision, strRelative, copy, nLookedNs, decision.strLocalMd5,
-                         item.strHash);
-        }
-    }
+    // What a replacement frees.
+    if (look.bFile) decision.nCopyBytes = static_cast<std::int64_t>(look.info.st_size);
+    decision.eReason = JudgeCopy(look, bForceUpdate, times, decision);
     if (decision.eReason == EFetchReason::None) {
         decision.eAction = EItemAction::UpToDate;
     } else if (decision.tFile == 0) {
